The format list and the mapping from a format to its writer are kept in step only by a comment. If someone lists a new format and forgets its writer, everything builds, and `make_writer` returns nullptr for it exactly as it does for PDF. A row placed at the wrong position also goes unnoticed until a conversion uses the wrong format. Leaving a format out of the writer mapping, or putting a row out of index order, should stop the build. Each existing index must keep the writer it has today, and PDF and unknown indices must still give nullptr.

Two places in this code describe the same set of formats. `kFormats` holds 21 rows, one per index, and `make_writer` holds a `switch` over the same indices that constructs the matching class. What ties them together is the comment above the table, which says that a new row belongs at the end "with a case in make_writer", and that a row's position equals its index. Both are rules for a person to remember, and the compiler knows neither of them.

The weak spot is the `default` branch. It returns nullptr, and its own comment says that index 20 ends there although it is listed. So one branch serves two meanings: the deliberate answer for PDF, and the answer for any number without a case. Suppose I append a row with index 21 and raise the array size to 22, but forget the `switch`. Everything compiles, and `make_writer(21, setup, out)` takes the `default` branch and returns nullptr, as if the new format were another PDF.

That matters because of how the result is used. The conversion driver looks up a row with `format_info` and passes its index straight to `make_writer`, and the dialog and the command line both list whatever `format_list` returns. A forgotten case would therefore probably be offered to the user first and fail only when somebody picks it. The position rule is similar: a row inserted in the middle of `kFormats` shifts every later row, and a subscript by index then finds a neighbour's name and extension.

A `switch` cannot be inspected at compile time to see which integers it handles, and since `format` is a plain `int`, the compiler has no enumeration to warn about either. A table can be inspected. So I replace the `switch` with `kWriters`, an array whose size is `kFormats.size()`, where each row has an index and a pointer to a function that creates the writer. Then one small `constexpr` function, `rows_in_place`, can walk either table and compare each row's `index` with its position, and a `static_assert` per table makes a mismatch a build error.

The obvious alternative is to put the creating function into the format's own row. `FormatInfo` is declared in the header, though, and `format_list` returns a span of `FormatInfo`, so the array behind it has to stay an array of exactly that type. I would need a wrapper row type plus a second array derived from it, and all 21 rows would have to be rewritten for no change in content. Two tables checked against the same positions give the safety I want and leave `kFormats` as it is.

Another option is to keep the `switch` and add a test that loops over the list and expects a writer for everything but PDF. Such a test is useful, but it reports the mistake later than the compiler does, and it leaves the two meanings of nullptr mixed in one branch. With a table, the PDF case becomes a row of its own, `{kFormatPdf, no_writer}`, so it is visible that the missing writer is intended.

The omission case works because of aggregate initialisation. `kWriters` takes its size from `kFormats`, so when the format list grows to 22 rows and the writer table still has 21, the last element is value-initialised and its `index` is 0. `rows_in_place` compares that 0 with position 21 and returns false, so the second `static_assert` fails with a message that names `kWriters`. A surplus writer row fails as well, because the array then has too many initialisers. The same function applied to `kFormats` catches a row that was inserted in the middle or given the wrong number.

To avoid writing a function for each class, I use one template, `new_writer`, with the class as its first parameter and a pack of constant arguments after it. Most writers take only the setup and the output, so the pack is empty. WordStar and RTF need a `bool`, and the document writer needs its `Kind`, so their rows read `new_writer<WordStarWriter, true>` or `new_writer<DocumentWriter, DocumentWriter::kHtml>`. Each of these calls `std::make_unique` with the same arguments that the corresponding `case` passes today.

For a listed index the result is unchanged. With `format` equal to 9, the `switch` returns a `WordStarWriter` constructed with `true`, and row 9 of `kWriters` does the same through `new_writer<WordStarWriter, true>`. With `format` equal to 20, the `switch` falls to `default` and returns nullptr, whereas the new lines call `no_writer`, which returns nullptr. The caller still has to handle PDF before it uses the result, and I keep that remark next to `no_writer`.

Indices outside the list need care, because a `switch` tolerates any integer and a subscript does not. Today both -1 and 21 reach `default` and give nullptr. The new `make_writer` asks `format_info` first and returns nullptr when there is no such row, so neither value reaches the subscript. `format_info` is declared to return nullptr for an index without a format, and because both arrays have the same size, its range check is valid for `kWriters` too. That also avoids a second copy of the bounds.

Some things remain outside the compile-time check. It compares numbers, so it cannot tell that a row names the wrong class for its format; that stays a matter for the writer tests, as it is with the `switch`. A row written with a number but no function would also pass with a null pointer, although compilers can usually warn about a missing field initialiser. That is why PDF gets a real function instead of a null entry: every row as written can be called without a test for null.

The comments have to follow the code. The one above `kFormats` currently tells the reader to add a case in `make_writer`, which would be wrong, so it now says that a new format goes at the end of both tables and that the positions are checked at compile time. The explanation of why the coded ASCII formats use the base `FormatWriter` moves to their rows in `kWriters`, since that is where a reader will wonder about it. The new code uses `std::size_t` as a template parameter type, so I include `<cstddef>` directly.

The ordering rules need no run-time test, since a violation does not build. What a test should pin down is the behaviour of `make_writer` at its edges: a non-null writer for every row of `format_list` except the one whose index is `kFormatPdf`, and nullptr for `kFormatPdf`, for -1 and for the size of the list. It would also be worth checking `open_mode` for a few rows, for example "wb" for index 9 and "wt" for index 4, because that shows that the row leads to the intended class.

@@ -2,6 +2,7 @@
 #include "app/convert/format_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/convert/amipro_writer.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Maps a format index to its row and its writer, and holds the hook through which PDF is exported
-// instead. A row's position in the table equals its index, because format_info subscripts the
-// table with it, so a new row belongs at the end, with a case in make_writer. find_format turns a
-// name or a number into a row and leaves the range check to format_info.
+// instead. A row's position in kFormats and in kWriters equals its index, because format_info and
+// make_writer subscript the tables with it, so a new format belongs at the end of both; the
+// positions are checked at compile time. find_format turns a name or a number into a row and
+// leaves the range check to format_info.
 constexpr std::array<FormatInfo, 21> kFormats = {{
     {0, "Plain ASCII Text (DOS)", "plain-dos", true, true, false, "TXT"},
     {1, "Plain ASCII Text (Windows)", "plain-windows", false, true, false, "TXT"},
@@ -45,12 +47,67 @@
     {20, "PDF", "pdf", false, true, true, "pdf"},
 }};
 
+// True when every row of a table stands at its index. A row left out at the end of a table is
+// value-initialised, so its index is 0 and the check fails for it too.
+template <typename Row, std::size_t kCount>
+constexpr bool rows_in_place(const std::array<Row, kCount>& rows) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(rows_in_place(kFormats), "a row of kFormats does not stand at its index");
+
 // Being local to the function, the hook is constructed at the first call, so even an installation
 // during static initialisation finds it ready.
 PdfExport& pdf_hook() {
   static PdfExport hook;
   return hook;
 }
+
+struct WriterRow {
+  int index;
+  std::unique_ptr<FormatWriter> (*make)(const WriterSetup& setup, Output& out);
+};
+
+// kArgs are what the writer's constructor takes after the setup and the output.
+template <typename Writer, auto... kArgs>
+std::unique_ptr<FormatWriter> new_writer(const WriterSetup& setup, Output& out) {
+  return std::make_unique<Writer>(setup, out, kArgs...);
+}
+
+// PDF is listed but has no writer, so a caller has to handle it before using the result.
+std::unique_ptr<FormatWriter> no_writer(const WriterSetup&, Output&) {
+  return nullptr;
+}
+
+constexpr std::array<WriterRow, kFormats.size()> kWriters = {{
+    {0, new_writer<PlainWriter>},
+    {1, new_writer<PlainWriter>},
+    {2, new_writer<PlainWriter>},
+    {3, new_writer<PlainWriter>},
+    // The coded ASCII rows need no class of their own: their character set comes from
+    // setup.output_oem and their line width from set_width.
+    {4, new_writer<FormatWriter>},
+    {5, new_writer<FormatWriter>},
+    {6, new_writer<FormatWriter>},
+    {7, new_writer<FormatWriter>},
+    {8, new_writer<WordStarWriter, false>},
+    {9, new_writer<WordStarWriter, true>},
+    {10, new_writer<WordPerfect4Writer>},
+    {11, new_writer<WordPerfect5Writer>},
+    {12, new_writer<XyWriteWriter>},
+    {13, new_writer<XyWriteWriter>},
+    {14, new_writer<RtfWriter, true>},
+    {15, new_writer<RtfWriter, false>},
+    {16, new_writer<WriteWriter>},
+    {17, new_writer<AmiProWriter>},
+    {kFormatOdt, new_writer<DocumentWriter, DocumentWriter::kOdt>},
+    {kFormatHtml, new_writer<DocumentWriter, DocumentWriter::kHtml>},
+    {kFormatPdf, no_writer},
+}};
+
+static_assert(rows_in_place(kWriters), "a format has no row in kWriters, or not at its index");
 
 }  // namespace
 
@@ -77,47 +134,9 @@
 }
 
 std::unique_ptr<FormatWriter> make_writer(int format, const WriterSetup& setup, Output& out) {
-  switch (format) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return std::make_unique<PlainWriter>(setup, out);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      // The coded ASCII rows need no class of their own: their character set comes from
-      // setup.output_oem and their line width from set_width.
-      return std::make_unique<FormatWriter>(setup, out);
-    case 8:
-      return std::make_unique<WordStarWriter>(setup, out, false);
-    case 9:
-      return std::make_unique<WordStarWriter>(setup, out, true);
-    case 10:
-      return std::make_unique<WordPerfect4Writer>(setup, out);
-    case 11:
-      return std::make_unique<WordPerfect5Writer>(setup, out);
-    case 12:
-    case 13:
-      return std::make_unique<XyWriteWriter>(setup, out);
-    case 14:
-      return std::make_unique<RtfWriter>(setup, out, true);
-    case 15:
-      return std::make_unique<RtfWriter>(setup, out, false);
-    case 16:
-      return std::make_unique<WriteWriter>(setup, out);
-    case 17:
-      return std::make_unique<AmiProWriter>(setup, out);
-    case kFormatOdt:
-      return std::make_unique<DocumentWriter>(setup, out, DocumentWriter::kOdt);
-    case kFormatHtml:
-      return std::make_unique<DocumentWriter>(setup, out, DocumentWriter::kHtml);
-    default:
-      // Index 20 ends here although it is listed, so a caller has to handle PDF before using the
-      // result.
-      return nullptr;
-  }
+  // Both tables have the same size, so the range check of format_info holds for kWriters too.
+  if (!format_info(format)) return nullptr;
+  return kWriters[static_cast<std::size_t>(format)].make(setup, out);
 }
 
 void set_pdf_export(PdfExport hook) {
